The level text fuzz checks compare an input with its two halves, cut at the first separator only, and limit values only over the whole text. A parser that loses or misplaces a value further along, or reads two numbers from one piece, can pass such a run. Nothing states what white space around a piece should do, although the parser header promises that it is ignored. For both entries, please hold every piece of the input to account separately, check the white space promise, and check that the parsed values survive being written out together as one text. Keep the existing checks.

Both fuzz entries test LevelFileParser through properties, because no expected output exists for random text. The strongest comparison today is CheckSplit, which looks for the first separator, parses the text on either side of it into one vector and compares that with the whole. As its own comment says, "1#2#3" becomes "1" and "2#3", so the second separator is never used as a cut in that run. The bound on the number of values, which the comment at the top mentions, also concerns the text as a whole and says nothing about which piece a value comes from.

This matters because the parser skips anything that is not a number without a message. A wrongly dropped value therefore looks the same as a correctly skipped one, unless some property says otherwise. Suppose a faulty parser drops the last value of any text that has more than one piece. For "1#2#3" the whole gives 1 and 2, the first half gives 1, and the second half "2#3" gives 2. The joined halves equal the whole, two values are within the limit of three, and 1 and 2 each read back correctly, so the run passes although 3 is lost.

The second gap is a piece that yields too much. Take "1 2#x" and a faulty parser that reads both 1 and 2 from the first piece. The whole has two values, which one separator permits, and the halves give the same two values. The header describes each piece as one number, so "1 2" should yield at most one value, but no present check looks at that piece alone.

I add CheckPieces, which walks through the text separator by separator and parses each piece into its own vector. It requires at most one value per piece, and it requires the values of the pieces, in order, to equal the whole. With the first faulty parser, "1#2#3" now gives 1, 2 and 3 from the pieces against 1 and 2 from the whole, so the run aborts. With the second, the vector for "1 2" has size two and the run aborts there. An alternative is to let CheckSplit cut at every separator in turn, but that parses almost the whole text again for each one, which is quadratic in an input made mostly of separators. Going piece by piece stays linear, and it also shows which piece a value belongs to. CheckSplit itself stays, since parsing a multi-piece remainder is still a useful comparison, and its comment now points to the new function.

White space fits into the same walk. The header promises for both formats that white space around a piece is ignored, yet a parser that fails to trim merely skips the piece, and nothing present objects. CheckPieces parses each piece a second time with a space and a tab on both sides and requires the same result. This holds for pieces that are not numbers too: "x" gives nothing with or without the padding, and so does an empty piece. I use only space and tab there, because they are white space under any reading of the header.

The third property concerns the values together. Today each value is written out and read back alone, which exercises the parser only on texts with a single number. CheckRewrite writes all values into one text, each followed by the separator, and requires the same list back. For the beat times 1 and 2 the text is "1#2#", whose last piece is empty and yields nothing. For platform types I pass a carriage return and a line feed, because the header says that a carriage return before the line feed is harmless, and this is a direct way to hold the parser to that.

Writing a value needs the same std::to_chars call that the loop in FuzzBeatTimes contains, so I move it into a small template, Written, and use it in both places. The buffer size and the check of the error code stay as they are, so the text that each beat time is read back from does not change. The template serves int as well, since std::to_chars accepts both types.

The edge cases need no special branches. An empty input has one empty piece, so the walk runs once, collects nothing and compares two empty vectors. A text without a separator makes find return npos, substr then takes everything that remains, and the loop ends after that piece. If no values are parsed, CheckRewrite parses an empty text and expects an empty list.

These functions are themselves the tests, so what they should pin down is exactly what the header promises and nothing beyond it. I deliberately avoid a second number parser as a reference, because it would have to settle details such as unusual exponents that the header leaves partly open. The signatures of both entries stay the same, so whatever drives them probably needs no change. The one visible difference for a caller is that an input may now abort where it passed before, and only if the parser breaks one of these properties.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text parsers of the level files by properties that hold for any input. Each entry
  * parses the text, bounds the number of values by the separators, writes every value out and
- * parses it again, and lastly compares the whole with its two halves parsed one after the other.
+ * parses it again, compares the whole with its two halves parsed one after the other and with its
+ * pieces parsed one by one, and lastly writes all values out as one text and parses that.
  */
 #include "LevelTextFuzz.h"
 
@@ -30,13 +31,57 @@
 template <class T, class Parse>
 void CheckSplit(std::string_view text, char separator, Parse parse, const std::vector<T>& whole) {
     // Cuts at the first separator only: "1#2#3" becomes "1" and "2#3". A text without one has
-    // nothing to compare.
+    // nothing to compare. CheckPieces covers the separators after the first.
     std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return;
     std::vector<T> joined;
     parse(text.substr(0, at), joined);
     parse(text.substr(at + 1), joined);
     Require(joined == whole);
+}
+
+// Every piece between separators stands alone: it gives at most one value, white space around it
+// changes nothing, and the values of all pieces in order are those of the whole text.
+template <class T, class Parse>
+void CheckPieces(std::string_view text, char separator, Parse parse, const std::vector<T>& whole) {
+    std::vector<T> joined;
+    while (true) {
+        std::size_t at = text.find(separator);
+        std::string_view piece = text.substr(0, at);  // without a separator, all that remains
+        std::vector<T> alone;
+        parse(piece, alone);
+        Require(alone.size() <= 1);
+        std::vector<T> padded;
+        parse(" \t" + std::string(piece) + "\t ", padded);
+        Require(padded == alone);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    Require(joined == whole);
+}
+
+// The shortest text that stands for the value.
+template <class T>
+std::string Written(T value) {
+    char buffer[32];
+    // to_chars writes no terminating zero, so the text's length comes from the returned end.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Require(error == std::errc());
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// All values written out as one text, each followed by the separator, parse to the same values.
+template <class T, class Parse>
+void CheckRewrite(const std::vector<T>& values, std::string_view separator, Parse parse) {
+    std::string text;
+    for (T value : values) {
+        text += Written(value);
+        text += separator;
+    }
+    std::vector<T> again;
+    parse(text, again);
+    Require(again == values);
 }
 
 }  // namespace
@@ -53,16 +98,13 @@
     for (float t : times) {
         Require(std::isfinite(t));
         // Every value reads back from its shortest text.
-        char buffer[32];
-        // to_chars writes no terminating zero, so the text's length comes from the returned end.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, t);
-        Require(error == std::errc());
         std::vector<float> again;
-        LevelFileParser::AppendBeatTimes(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                                         again);
+        LevelFileParser::AppendBeatTimes(Written(t), again);
         Require(again.size() == 1 && again[0] == t);
     }
     CheckSplit<float>(text, '#', LevelFileParser::AppendBeatTimes, times);
+    CheckPieces<float>(text, '#', LevelFileParser::AppendBeatTimes, times);
+    CheckRewrite<float>(times, "#", LevelFileParser::AppendBeatTimes);
     return 0;
 }
 
@@ -79,5 +121,8 @@
         Require(again.size() == 1 && again[0] == code);
     }
     CheckSplit<int>(text, '\n', LevelFileParser::AppendPlatformTypes, codes);
+    CheckPieces<int>(text, '\n', LevelFileParser::AppendPlatformTypes, codes);
+    // A carriage return before the line feed must do no harm.
+    CheckRewrite<int>(codes, "\r\n", LevelFileParser::AppendPlatformTypes);
     return 0;
 }
